In the authoring tests, the steps that drive the card, monster, item and perk editors are written out twice: once for the unchanged-save rounds and once for the longest-name test. Most of these steps only type an id and click a button, or click one or two buttons, yet each is a hand-written callback, and the longest-name test also casts the window itself to reach its name fields. Please state these simple steps once, so that a table entry reads as its field, id and buttons. The ids, click order, expected error boxes and checks must stay as they are.

The two tables in this test code describe the same kind of thing: open an editor window, load something into it, save it again. In the list that rounds returns, a load is usually "type an id into a line edit, click a button", and a save is usually "click a button". The longest-name test then has its own table with a load and a save per editor, and these are the same gestures spelled out again as full lambdas.

The repetition is literal for three editors. Both tables load the monster by typing "3" into Edit1 of TForm4 and clicking Button1, and both save it with Button2. Both load the item by typing "4" into LabeledEdit4 of TForm7 and clicking Button1, again saving with Button2. The perk is loaded in both by typing "5" into Edit1 of TForm11 and clicking Button2. The card uses the same field and button in both, but id "0" in one and "1" in the other.

That matters because the facts that differ between editors are small and easy to get wrong. TForm11 loads with Button2 and saves with Button1, while TForm3, TForm4 and TForm7 do the opposite. TForm7 takes its id from LabeledEdit4 and not from Edit1. Today each such fact sits inside four or five lines of lambda syntax, so a swapped button does not stand out when someone reads the table.

The longest-name table has a further awkwardness. Its names callbacks receive a QWidget& and return a QList of line edits, so each of them writes static_cast to the concrete form by hand, twice in the monster and item cases. The load and save callbacks avoid this because on<W> performs the cast for them, but on<W> only covers callbacks that return nothing.

I want three small function templates next to window<W>. loadById takes a line edit member, an id and a button member, and yields the callback that types the id and clicks the button. clicks takes one or more button members and yields the callback that clicks them in order. fields takes line edit members and yields the callback that lists them for a given window.

Pointers to members are the right parameter here because the tables are built before any window exists. A plain QPushButton* cannot be named at that point, since each entry opens its own window later through std::make_unique. A member such as &TForm4::Button1 can be named in advance and is resolved against the window when the callback runs. The editors declare these widgets as public members, so nothing outside this code has to change.

The compiler also deduces the form type from the members, so the entries need no explicit template argument for these steps. As a side benefit, loadById with a field of TForm3 and a button of TForm4 does not compile, because W would be deduced in two different ways. What stays unchecked is the pairing with window<W>: the callbacks still cast a QWidget& statically. That is the same condition as with on<W>, and I state it in the comment on the new helpers.

An alternative is to name the shared steps as variables, for example one monster load used by both tables. That removes the exact repeats, but it leaves the lambdas for the loot list, the monster list and the card, which are just as simple and have no twin. It also moves the field and the id away from the entry that depends on them. With the helpers, an entry is short enough that repeating its three facts in both tables costs little, and the reader sees them in place.

I do not want to force every callback into this form. The card picked from the list emits a combo box signal, and the text and body-part loads set check boxes or combo boxes besides typing. The perk round that shows the requirements loads the perk and then clicks Button4. These keep their lambdas. For the last one, perkLoad becomes a std::function taking QWidget&, and calling it with a TForm11& still works because the form derives from QWidget.

Take the monster round as an example. Under the present lines its load runs type(w.Edit1, "3") and then click(w.Button1) on a TForm4. With loadById(&TForm4::Edit1, "3", &TForm4::Button1), the callback casts the QWidget& to TForm4&, types the same "3" into the same Edit1 and clicks the same Button1. The id goes through QString::fromLatin1, which gives the same string for a digit as the implicit conversion does today.

The order of clicks needs care in the entry for a fresh card editor, which clicks Button2, Button4 and Button10 and expects three error boxes. clicks(&TForm3::Button2, &TForm3::Button4, &TForm3::Button10) expands to a fold over the comma operator, which evaluates from left to right. So the three clicks happen in the same sequence, and the expected count stays 3. The same holds for the card save in the longest-name table, Button2 then Button10, and for the perk save, Button1 then Button5.

Lifetimes are safe as well. The callbacks capture the member pointers and the const char* id by value, and every id is a string literal, so nothing dangles after the tables are returned or copied. I capture the parameter pack directly and avoid storing a std::initializer_list, whose backing array would be gone by the time the callback runs. Fold expressions need C++17, which the structured bindings in these tests already require.

Two comments have to move with their code. The remark that the item editor reads its id from LabeledEdit4 sits inside the lambda today, so it goes above the table entry. The remark about card 1 and Button10 does the same in the longest-name table. Both remain true, and they are still useful because they explain choices that the short entries only state.

No new test case is needed, since the two tables are themselves the tests and they keep their entries, names and box counts. What they should continue to pin down is that an unchanged save leaves the files alone and that the longest names come back after a load. The thing to check in review is each entry's field, id and buttons against the present ones, above all the perk entries with their reversed load and save buttons.

@@ -211,6 +211,36 @@
     return [] { return std::make_unique<W>(); };
 }
 
+// The steps most rounds are made of, given by the editor's own members, since the window is made
+// only later. Like on<W>, they hold only for a window that really is the W the members belong to.
+
+// Types an id into a field and clicks the button that loads it.
+template <typename W>
+std::function<void(QWidget&)> loadById(QLineEdit* W::*field, const char* id, QPushButton* W::*button)
+{
+    return on<W>([=](W& w) {
+        type(w.*field, QString::fromLatin1(id));
+        click(w.*button);
+    });
+}
+
+// Clicks the buttons in the order given.
+template <typename W, typename... Button>
+std::function<void(QWidget&)> clicks(Button W::*... buttons)
+{
+    return on<W>([=](W& w) { (click(w.*buttons), ...); });
+}
+
+// Lists the line edits in the order given.
+template <typename W, typename... Field>
+std::function<QList<QLineEdit*>(QWidget&)> fields(Field W::*... members)
+{
+    return [=](QWidget& window) {
+        W& w = static_cast<W&>(window);
+        return QList<QLineEdit*>{w.*members...};
+    };
+}
+
 // Builds the rounds for one game. The level path is captured by value in the map lambdas, so the
 // list has to be rebuilt for each TempGame.
 std::vector<Round> rounds(const test::TempGame& game)
@@ -227,10 +257,7 @@
         click(w.Button1);
     });
     // Id 5 selects perks/p_5.prk.
-    auto perkLoad = [](TForm11& w) {
-        type(w.Edit1, "5");
-        click(w.Button2);
-    };
+    auto perkLoad = loadById(&TForm11::Edit1, "5", &TForm11::Button2);
     // Check boxes are clicked only when their state differs from the one wanted, since each click
     // flips the state.
     auto textLoad = [](bool plain, bool script, const char* id) {
@@ -247,7 +274,7 @@
             click(w.Button2);
         });
     };
-    auto textSave = on<TForm8>([](TForm8& w) { click(w.Button1); });
+    auto textSave = clicks(&TForm8::Button1);
     // The combo boxes are set by index rather than by text. For example, bodyPart(1, 3, "0") is
     // the round that loads the CR-only file.
     auto bodyPart = [](int sex, int part, const char* id) {
@@ -258,7 +285,7 @@
             click(w.Button2);
         });
     };
-    auto bodyPartSave = on<TForm14>([](TForm14& w) { click(w.Button3); });
+    auto bodyPartSave = clicks(&TForm14::Button3);
 
     return {
         {"level and side files", window<TForm2>(), mapLoad, mapSave},
@@ -269,47 +296,30 @@
              mapSave(w);
          }),
          1},
-        {"card, its name override differing", window<TForm3>(), on<TForm3>([](TForm3& w) {
-             type(w.Edit1, "0");
-             click(w.Button1);
-         }),
-         on<TForm3>([](TForm3& w) { click(w.Button2); })},
+        {"card, its name override differing", window<TForm3>(), loadById(&TForm3::Edit1, "0", &TForm3::Button1),
+         clicks(&TForm3::Button2)},
         {"card picked from the list", window<TForm3>(), on<TForm3>([](TForm3& w) {
              // The signal is emitted directly, as a pick of the list's second entry would emit it,
              // instead of loading by typed id.
              emit w.ComboBox2->activated(1);
          }),
-         on<TForm3>([](TForm3& w) { click(w.Button2); })},
-        {"monster with override", window<TForm4>(), on<TForm4>([](TForm4& w) {
-             type(w.Edit1, "3");
-             click(w.Button1);
-         }),
-         on<TForm4>([](TForm4& w) { click(w.Button2); })},
-        {"item with override", window<TForm7>(), on<TForm7>([](TForm7& w) {
-             // The item editor reads its id from LabeledEdit4, not Edit1.
-             type(w.LabeledEdit4, "4");
-             click(w.Button1);
-         }),
-         on<TForm7>([](TForm7& w) { click(w.Button2); })},
-        {"loot list", window<TForm7>(), on<TForm7>([](TForm7& w) { click(w.Button4); }),
-         on<TForm7>([](TForm7& w) { click(w.Button5); })},
-        {"perk, bonuses shown", window<TForm11>(), on<TForm11>(perkLoad),
-         on<TForm11>([](TForm11& w) { click(w.Button1); })},
+         clicks(&TForm3::Button2)},
+        {"monster with override", window<TForm4>(), loadById(&TForm4::Edit1, "3", &TForm4::Button1),
+         clicks(&TForm4::Button2)},
+        // The item editor reads its id from LabeledEdit4, not Edit1.
+        {"item with override", window<TForm7>(), loadById(&TForm7::LabeledEdit4, "4", &TForm7::Button1),
+         clicks(&TForm7::Button2)},
+        {"loot list", window<TForm7>(), clicks(&TForm7::Button4), clicks(&TForm7::Button5)},
+        {"perk, bonuses shown", window<TForm11>(), perkLoad, clicks(&TForm11::Button1)},
         {"perk, requirements shown", window<TForm11>(), on<TForm11>([perkLoad](TForm11& w) {
              perkLoad(w);
              click(w.Button4);
          }),
-         on<TForm11>([](TForm11& w) { click(w.Button1); })},
+         clicks(&TForm11::Button1)},
         // A fresh editor holds nothing to write: every writing button is refused.
         {"card, a fresh editor's save, faces and override", window<TForm3>(), on<TForm3>([](TForm3&) {}),
-         on<TForm3>([](TForm3& w) {
-             click(w.Button2);
-             click(w.Button4);
-             click(w.Button10);
-         }),
-         3},
-        {"monster list", window<TForm13>(), on<TForm13>([](TForm13& w) { click(w.Button1); }),
-         on<TForm13>([](TForm13& w) { click(w.Button2); })},
+         clicks(&TForm3::Button2, &TForm3::Button4, &TForm3::Button10), 3},
+        {"monster list", window<TForm13>(), clicks(&TForm13::Button1), clicks(&TForm13::Button2)},
         {"message title and body", window<TForm8>(), textLoad(false, false, "7"), textSave},
         {"plain text", window<TForm8>(), textLoad(true, false, "choice1"), textSave},
         {"script", window<TForm8>(), textLoad(true, true, "s1"), textSave},
@@ -446,43 +456,15 @@
         std::function<void(QWidget&)> load, save;
     };
     const Case cases[] = {
-        {"card and its override", window<TForm3>(),
-         [](QWidget& w) { return QList<QLineEdit*>{static_cast<TForm3&>(w).LabeledEdit9}; },
-         on<TForm3>([](TForm3& w) {
-             // Card 1 is used here. Button10 then writes its override along with the card.
-             type(w.Edit1, "1");
-             click(w.Button1);
-         }),
-         on<TForm3>([](TForm3& w) {
-             click(w.Button2);
-             click(w.Button10);
-         })},
-        {"monster and its override", window<TForm4>(),
-         [](QWidget& w) { return QList<QLineEdit*>{static_cast<TForm4&>(w).LabeledEdit1, static_cast<TForm4&>(w).Edit3}; },
-         on<TForm4>([](TForm4& w) {
-             type(w.Edit1, "3");
-             click(w.Button1);
-         }),
-         on<TForm4>([](TForm4& w) { click(w.Button2); })},
-        {"item and its override", window<TForm7>(),
-         [](QWidget& w) {
-             return QList<QLineEdit*>{static_cast<TForm7&>(w).LabeledEdit1, static_cast<TForm7&>(w).LabeledEdit3};
-         },
-         on<TForm7>([](TForm7& w) {
-             type(w.LabeledEdit4, "4");
-             click(w.Button1);
-         }),
-         on<TForm7>([](TForm7& w) { click(w.Button2); })},
-        {"perk and its override", window<TForm11>(),
-         [](QWidget& w) { return QList<QLineEdit*>{static_cast<TForm11&>(w).Edit2}; },
-         on<TForm11>([](TForm11& w) {
-             type(w.Edit1, "5");
-             click(w.Button2);
-         }),
-         on<TForm11>([](TForm11& w) {
-             click(w.Button1);
-             click(w.Button5);
-         })},
+        // Card 1 is used here. Button10 then writes its override along with the card.
+        {"card and its override", window<TForm3>(), fields(&TForm3::LabeledEdit9),
+         loadById(&TForm3::Edit1, "1", &TForm3::Button1), clicks(&TForm3::Button2, &TForm3::Button10)},
+        {"monster and its override", window<TForm4>(), fields(&TForm4::LabeledEdit1, &TForm4::Edit3),
+         loadById(&TForm4::Edit1, "3", &TForm4::Button1), clicks(&TForm4::Button2)},
+        {"item and its override", window<TForm7>(), fields(&TForm7::LabeledEdit1, &TForm7::LabeledEdit3),
+         loadById(&TForm7::LabeledEdit4, "4", &TForm7::Button1), clicks(&TForm7::Button2)},
+        {"perk and its override", window<TForm11>(), fields(&TForm11::Edit2),
+         loadById(&TForm11::Edit1, "5", &TForm11::Button2), clicks(&TForm11::Button1, &TForm11::Button5)},
     };
     // Load, fill the names, save, and take a snapshot. Then put scratch text in the fields and
     // load again, which must bring the longest names back. A second save must then leave every
